A column of the computer's activity area runs past the bottom of the area once a turn puts more than 71 cards in it, although no card is supposed to pass that line. However long the turn, the last card should still end inside the area and the cards should stay in one column, in order. Columns of up to 71 cards must keep their present places.

The overrun comes from the lower bound in activity_place. The function computes room, the furthest the last card may sit below the first, and divides it by count - 1 to get the step. It then clamps that step between kSmallestActivityStep, which is 40, and kCascadeStep, which is 400. The upper bound is harmless, because it only makes a short column shorter. The lower bound is not: once room / (count - 1) drops under 40, the step stays at 40 and the column grows with every further card. The header says that no card of the area passes kActivityBottom, so the present code breaks its own contract.

In the defeated column the first card sits at 480. With kActivityBottom at 5340 and kCardHeight at 2040, room is 2820. That allows 70 steps of 40, so 71 cards still fit. With 72 cards, the card at index 71 gets top 480 + 40 * 71 = 3320 and ends at 5360, which is 20 twips too low. With 100 cards the last top is 4440 and that card ends at 6480, which is 1140 twips past the bottom.

The simplest cure is to drop the lower bound and keep the truncated step. That does hold the cards inside, but an integer step gets coarse as it shrinks, and it becomes 0 when count - 1 exceeds room, which would put the whole column on one spot. Capping each card's offset at room is no better, because the last cards would then cover one another completely. I prefer to multiply before dividing once the step of 40 no longer fits: card i sits room * i / gaps below the first. The last card then ends exactly on the bottom, and the rounding is spread over the column. For 72 cards the last top becomes 3300, so the card ends at 5340. For 100 cards the last top is also 3300, and the card at index 50 moves from 2480 to 1904.

Up to 71 cards nothing may move, so I keep the whole-step calculation there. The test kSmallestActivityStep * gaps <= room holds exactly when room / gaps is at least 40, so the old clamp and the new std::min agree in that range. For 20 cards the step is 148 both ways, and the last top is 3292. A count of 0 or 1 has no gap to divide by and keeps the full cascade step. The card zones pass a count of at least i + 1, so the offset cannot exceed room in the spread case. The comment on kSmallestActivityStep has to change too, because 40 is no longer the closest that two cards can come.

A test should pin 71 and 72 cards, the two sides of the switch, and one much longer column such as 100. For each it should check that the last card ends no lower than kActivityBottom and that every top is greater than the one before. Strict order holds while gaps is at most room, which means up to 2821 cards here, and that is probably far beyond any real turn.

@@ -8,7 +8,8 @@
 constexpr int kFirstColumnCards = 8;
 // The second column starts this far below the first card.
 constexpr int kLaterColumnDrop = 600;
-// The closest two cards of a column come: the top of a card's title.
+// The smallest whole step of an activity column: the top of a card's title.
+// A column too long for it spreads its cards over the room there is.
 constexpr int kSmallestActivityStep = 40;
 }  // namespace
 
@@ -65,12 +66,27 @@
   return {10800, 480};
 }
 
+namespace {
+
+// How far card i of `count` sits below the first card of its activity column,
+// when the last card may sit at most `room` below it.
+int activity_drop(int i, int count, int room) {
+  if (count <= 1) return kCascadeStep * i;
+  const int gaps = count - 1;
+  if (kSmallestActivityStep * gaps <= room) {
+    return std::min(kCascadeStep, room / gaps) * i;
+  }
+  // Multiplied first, so that the last card ends right at the bottom and the
+  // rounding is shared out along the column.
+  return room * i / gaps;
+}
+
+}  // namespace
+
 TwipPoint activity_place(ActivityColumn column, int i, int count) {
   const TwipPoint first = activity_first(column);
   const int room = kActivityBottom - first.top - kCardHeight;
-  const int step = count <= 1 ? kCascadeStep
-                              : std::clamp(room / (count - 1), kSmallestActivityStep, kCascadeStep);
-  return {first.left, first.top + step * i};
+  return {first.left, first.top + activity_drop(i, count, room)};
 }
 
 }  // namespace zarnith::ui
